Running the accelerator manager over a window can destroy keyboard shortcuts that the application set itself. A button given Ctrl+S with setShortcut() loses it as soon as the manager writes a marker into its text. In addition, an Alt+letter shortcut on such a button, or on an entry inside a menu of the window, is not treated as taken, so another control can receive the same letter and the key becomes ambiguous. Buttons with a shortcut of their own should keep both shortcut and text, and those Alt+letters should stay free for their owners.

The manager works in two steps: collectWidget() gathers candidate texts together with a string of letters already in use, and applyAccelerators() then assigns letters and writes the texts back. The problem lies in the first step. It accepts texts that should not be rewritten, and it misses some letters that are already taken.

The first half concerns buttons. A push button normally accepts focus, so it passes the test on label, focusPolicy(), QGroupBox and QRadioButton, and its text becomes a candidate. In Qt, QAbstractButton::setText() does more than change the caption: when the text differs, it also sets the shortcut to the mnemonic of the new text. Whatever the application passed to setShortcut() is gone from that moment, with no warning.

Take a button with the text "Save" and the shortcut Ctrl+S. Under the present lines its text is collected with the weight from initialWeight(), and the button probably ends up as "&Save". Qt then sets its shortcut to Alt+S, and Ctrl+S does nothing any more. The user sees an underlined letter and has no hint that the documented key has stopped working.

The second half concerns the letters that are held back. collectShortcutLetters() only looks at w->actions(). The shortcut of a button is not an action, so a button with Alt+X set explicitly reserves nothing. For a menu bar, the actions are the menu titles, so the entries inside those menus are not read either. Qt, however, keeps the shortcuts of entries active while their menu is closed, as long as the menu is attached to the window.

For example, a View menu contains an entry with the shortcut Alt+D, and the same window has a check box "Details". Today the letter D is not in used, and as the first letter of the text it is a strong candidate, so the box probably becomes "&Details". Alt+D then belongs to both the entry and the box, and Qt treats the key as ambiguous. With the entry's shortcut read, used contains D before any letter is assigned, and the box has to take another one. The public header already promises that letters of existing Alt+letter shortcuts are left free, so this brings the code in line with it.

The delicate part is to tell a shortcut the application chose from one that Qt derived from the marker. A button "&Save" without further setup reports Alt+S from shortcut(), and it must go on taking part as before. I therefore compare shortcut() with QKeySequence::mnemonic(button->text()), which is the value setText() itself uses. If they are equal, or if the shortcut is empty, the button has no shortcut of its own; otherwise it has.

That comparison also keeps repeated runs stable. After a first run has turned "Open" into "&Open", the shortcut is Alt+O and so is the mnemonic, so the second run treats the button as an ordinary candidate again. On macOS, where Qt normally produces no mnemonics, both values are empty for such a button, and the empty check gives the same answer.

If an application explicitly sets Alt+S on a button that already reads "&Save", the two cases cannot be told apart. I accept that, because the marker expresses the same wish as the shortcut, and the assignment already favours a letter that the text marks.

One alternative is to write the marked text and then restore the old shortcut with setShortcut(). That would save Ctrl+S, but the button would show an underlined letter that does nothing, because a QAbstractButton responds only to its one shortcut. The letter would also be used up for every other control. Leaving the text out of the candidates is simpler and more honest: the caption, the shortcut and the letter pool all stay consistent. Since such a button is not written to, it also no longer adds a row to the reports from last_manage().

Only the button's text is left out, not the button as a whole. The call to collectChildren() stays outside the condition, so widgets nested in a button are still visited. A button that reads "&Save" but has Ctrl+S keeps its marker untouched, and the letter S becomes available to others. That is safe, because the marker on that button does not trigger anything as long as the other shortcut is set.

For reservation I split the existing parsing of a key sequence into its own function, so that action shortcuts and button shortcuts follow the same rule. That rule does not change: a part of exactly five characters starting with "Alt+" reserves its key. "Alt+D" reserves D, while "Ctrl+S" has six characters and reserves nothing, which also holds for the Save button above. An empty sequence yields no matching part, so a widget without a shortcut of its own needs no special case.

The walk through menus starts from the actions of any widget, not just from a menu bar. Push buttons and tool buttons add the menu action of an attached menu to their own actions, so their entries are covered by the same loop. Submenus follow by recursion. Nothing in Qt's types prevents a menu from being reachable from itself, so the walk remembers the menus it has visited, and it ends even for such a structure. Reading shortcuts changes no text, so the markers inside menus are not affected by this walk.

It matters that a derived Alt+letter is not reserved. If collectShortcutLetters() added every button's shortcut(), then "&Save" would put S into used and block the very letter it asks for. The same function that decides whether a text is left alone therefore also supplies the shortcut to reserve, and the two decisions cannot drift apart.

A test should set Ctrl+S on a "Save" button, run manage(), and check that both the text and the shortcut are unchanged and that the reports have no row for it. A second case should give a button Alt+X and check that no other control in the window receives X. A third should put Alt+D on an entry in a submenu and check that "Details" gets a letter other than D. Finally, a plain "&Save" should keep its marker over two runs, which pins down the distinction between derived and explicit shortcuts.

@@ -6,6 +6,10 @@
  * later: a menu when it is about to show changed entries, a stack when a page first appears.
  * Changes are reported through uxAccelRecordChange() into one process-wide state, so last_manage()
  * also includes menu changes made since the last manage() call.
+ *
+ * Shortcuts that the application has set on actions and buttons come first. Their Alt+letters are
+ * kept out of the window's assignment, and a button with a shortcut of its own keeps its text,
+ * because QAbstractButton::setText() would replace that shortcut.
  */
 #include "uxacceleratormanager.h"
 
@@ -13,6 +17,7 @@
 #include "frame/uxlogging.h"
 #include "frame/uxtextfunctions.h"
 
+#include <QAbstractButton>
 #include <QAbstractSpinBox>
 #include <QAction>
 #include <QApplication>
@@ -90,6 +95,21 @@
         || (label->textFormat() == Qt::AutoText && Qt::mightBeRichText(label->text()));
 }
 
+// The shortcut the application gave a button with setShortcut(); empty when there is none. A button
+// also reports the shortcut that QAbstractButton::setText() derived from the marker in its text.
+// That one moves along with the marker and does not count here, or no button with a marker could
+// take part in a second run.
+QKeySequence ownShortcut(const QWidget *widget)
+{
+    const auto *button = qobject_cast<const QAbstractButton *>(widget);
+    if (!button)
+        return QKeySequence();
+    const QKeySequence shortcut = button->shortcut();
+    if (shortcut == QKeySequence::mnemonic(button->text()))
+        return QKeySequence();
+    return shortcut;
+}
+
 // Checkable group boxes rank below ordinary controls, 20 against 50. A plain group box gets -2000,
 // and applyAccelerators() leaves its title untouched whatever the assignment says.
 int initialWeight(const QWidget *widget)
@@ -123,28 +143,51 @@
     }
 }
 
-void collectShortcutLetters(const QWidget *w, QString &used)
-{
-    const auto actions = w->actions();
+// Adds the key of each Alt+key part of shortcut to used. An empty shortcut adds nothing.
+void reserveAltLetters(const QKeySequence &shortcut, QString &used)
+{
+    const QStringList parts = shortcut.toString(QKeySequence::PortableText).split(QStringLiteral(", "));
+    for (const QString &part : parts) {
+        // Exactly five characters means Alt plus one key: "Alt+F" reserves F, while "Alt+F4" has
+        // six and is passed over. Splitting first lets a sequence such as "Ctrl+K, Alt+D"
+        // reserve D.
+        if (part.size() == 5 && part.startsWith(QStringLiteral("Alt+")))
+            used += part.at(4);
+    }
+}
+
+// Reserves the letters of actions and of the entries in their menus, at any depth. The shortcut of
+// a menu entry works while the menu is closed, so it competes with the accelerators of the window.
+// visited ends the walk for a menu that can be reached from itself.
+void reserveActionLetters(const QList<QAction *> &actions, QString &used, QSet<const QMenu *> &visited)
+{
     for (const QAction *action : actions) {
         const auto shortcuts = action->shortcuts();
-        for (const QKeySequence &shortcut : shortcuts) {
-            const QStringList parts = shortcut.toString(QKeySequence::PortableText).split(QStringLiteral(", "));
-            for (const QString &part : parts) {
-                // Exactly five characters means Alt plus one key: "Alt+F" reserves F, while
-                // "Alt+F4" has six and is passed over. Splitting first lets a sequence such as
-                // "Ctrl+K, Alt+D" reserve D.
-                if (part.size() == 5 && part.startsWith(QStringLiteral("Alt+")))
-                    used += part.at(4);
-            }
-        }
-    }
+        for (const QKeySequence &shortcut : shortcuts)
+            reserveAltLetters(shortcut, used);
+        const QMenu *menu = action->menu();
+        if (!menu || visited.contains(menu))
+            continue;
+        visited.insert(menu);
+        reserveActionLetters(menu->actions(), used, visited);
+    }
+}
+
+void collectShortcutLetters(const QWidget *w, QString &used)
+{
+    // Menu bars hold their menus as actions, and so do buttons with a menu attached.
+    QSet<const QMenu *> visited;
+    reserveActionLetters(w->actions(), used, visited);
+    // Only a shortcut set by the application is reserved. Reserving the one derived from a marker
+    // would deny the button the very letter its text asks for.
+    reserveAltLetters(ownShortcut(w), used);
 }
 
 // Adds the texts of w and its descendants to items. The order of the type checks matters: branches
 // that return early keep the walk out of the widget's children, while the others fall through to
-// the generic text or title lookup and then to collectChildren(). Shortcut letters are gathered
-// before any of these returns, so they count even for widgets that get no accelerator.
+// the generic text or title lookup and then to collectChildren(). Shortcut letters, those of menu
+// entries included, are gathered before any of these returns, so they count even for widgets that
+// get no accelerator.
 void collectWidget(QWidget *w, QList<AccelItem> &items, QString &used)
 {
     collectShortcutLetters(w, used);
@@ -169,8 +212,9 @@
         if (!dock->windowTitle().isEmpty())
             items.append({dock, UxAccelText(dock->windowTitle(), 300), -1});
     }
-    // A menu adds nothing to items: its letters are independent of the window's, so its own
-    // manager handles it.
+    // A menu adds nothing to items: the markers of its entries are independent of the window's, so
+    // its own manager handles them. Only the entries' shortcuts matter to the window, and
+    // collectShortcutLetters() has reserved those.
     if (auto *menu = qobject_cast<QMenu *>(w)) {
         UxPopupAccelManager::manage(menu);
         return;
@@ -206,7 +250,13 @@
     if (label && (!label->buddy() || isRichLabel(label)))
         return;
 
-    if (label || w->focusPolicy() != Qt::NoFocus || qobject_cast<QGroupBox *>(w) || qobject_cast<QRadioButton *>(w)) {
+    // Writing the text of a button sets its shortcut anew from the marker, which would silently
+    // replace one chosen by the application. A marker beside another shortcut would not work
+    // either, so the text of such a button is left out; its children are still walked below.
+    const bool keepsText = !ownShortcut(w).isEmpty();
+    const bool takesPart = label || w->focusPolicy() != Qt::NoFocus || qobject_cast<QGroupBox *>(w)
+        || qobject_cast<QRadioButton *>(w);
+    if (takesPart && !keepsText) {
         QString content;
         bool found = false;
         // The text property wins over title; a widget with a writable but empty text is not tried
